When an import is refused, two of its messages leave the user searching. A refused new code is said to meet a table that "already holds 40 other codes", even when rows of the same file took some of those slots, so a mistyped code further up goes unnoticed. A duplicate row is described only by line and piece numbers. Please have the code message say how many of the 40 codes are new in this file and on which lines the first and last appear, and have the duplicate message quote a field that identifies the piece. Which rows are refused must not change.

The loop over `rows` calls `takeCode` on the working copy `codes`, and a refused row gets a sentence ending in "but the code table already holds 40 other codes." That sentence is true, but it hides where the 40 codes come from. `codes` starts as the stored table and is filled row by row, so by the time a row is refused, some of its slots may belong to earlier rows of the same file. A user who knows that the database holds 38 codes reads "already holds 40" and has no clue that two lines further up used the last two slots.

The duplicate message has a different gap. It says "the same eight fields as piece 7, stored already" or "the same eight fields as line 3, which would be piece 13", and then offers --allow-duplicates. These are only numbers. To decide whether the repeat is intended, the user has to look the piece up, although the row in hand has all eight fields.

For the codes, the information is nearly there already. `before` is the untouched copy, and the summary of new codes compares it with `codes` slot by slot. I move that comparison into `newSlots` and use it in both places, so the message and `plan.newCodes` rest on the same idea of a new code. What is missing is the line, so the loop also keeps `newCodeLines`, the line of each row that filled a slot.

`takeCode` only answers whether a code is in the table or went into a free slot; it does not say which of the two happened. I detect the second case by checking whether `newSlots` has grown past the number of lines noted. A row carries one code and so fills at most one slot, which keeps the two counts in step. Changing what `takeCode` returns would be more direct, but it is a shared rule of the storage code, and a clearer message here does not justify touching its other users. Comparing 40 short strings per row costs little, because a database counts at most 999 pieces.

Take 38 stored codes and rows with the new codes "ZA" on line 2, "ZB" on line 3, "ZA" again on line 4 and "ZC" on line 5. Today line 5 gives: line 5, Code: "ZC" is a new code, but the code table already holds 40 other codes. With the change the sentence ends in: already holds 40 other codes (2 of them new in this file, the first at line 2 and the last at line 3). The repeated "ZA" on line 4 changes no slot, so it is not counted.

I considered listing every new code in the message. With an empty table that could mean 40 codes, repeated for each refused row, which would bury the point. The count with the first and last line tells the user that the file itself contributes and where to start reading. If a single row took a slot, the text names just that line. If stored codes alone fill the table, `slotsTakenByRows` returns an empty string and the sentence stays as it is now. Once one row has been refused the table is full, so later refusals in the same run report the same count and lines.

For duplicates I quote the Name, because that is what people know a piece by. A Name can be blank, though, so `identifyingField` takes the first field that holds more than blanks and puts its label from `FixedFieldLabels` in front. If all eight are blank it says "all fields blank", which is better than an empty pair of quotes. The text goes through `trimmed` and `cp437ToUtf8`, as the new codes of the summary do, so padding does not show and PC letters come out as UTF-8. Reading the row is enough: the match means that both sides have the same fields, so the quoted text describes the other piece as well.

If the row matches stored piece 7 and its Name is "PENNY", the part after `where` now reads: the same eight fields as piece 7, stored already; --allow-duplicates adds it all the same. It becomes: the same eight fields as piece 7, stored already (Name "PENNY"); --allow-duplicates adds it all the same. If the Name is blank and the Description is "WORN", the parentheses hold Description "WORN" instead.

The two sentences change for whoever reads `plan.problems`. The import command calls `planImport` and probably prints them as they are. I add the new text in parentheses and leave the existing wording around it in the same order, but a check that compares a whole sentence would notice the difference, so that still has to be looked at. The conditions for a problem, the number of problems and their order are not affected, and neither is the content of `plan.newCodes`, which still follows slot order.

Tests should pin down the code message with a table filled by stored codes alone, with one slot taken by a row and with several, including a repeated new code that must not raise the count. For duplicates they should cover a match with a stored piece, a match with an earlier row, a blank Name with a later field filled, and a row of blanks. One accepted import with two new codes should confirm that the summary still lists both.

@@ -30,6 +30,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// What a message tells a piece by: its first field that holds more than blanks, the Name as a
+/// rule, with the field's label before it.
+std::string identifyingField(const std::array<std::string, FieldCount>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string text = trimmed(fields[f]);
+    if (!text.empty()) return FixedFieldLabels[f] + " \"" + cp437ToUtf8(text) + "\"";
+  }
+  return "all fields blank";
+}
+
 /// The eight fields of a piece as the piece file holds them, each padded to its width.
 std::string paddedFields(const std::array<std::string, FieldCount>& fields) {
   std::string bytes;
@@ -52,7 +62,26 @@
   return bytes;
 }
 
-/// A row that repeats a stored piece or an earlier row, with the number of that piece.
+/// The slots of `codes` that differ from `before`: those that the rows' new codes took.
+std::vector<std::size_t> newSlots(const CodeSlotTable& codes, const CodeSlotTable& before) {
+  std::vector<std::size_t> slots;
+  for (std::size_t n = 0; n < codes.size(); ++n)
+    if (codes[n] != before[n]) slots.push_back(n);
+  return slots;
+}
+
+/// How many codes of a full table are new in this file, and where, from the lines that brought
+/// them in file order; empty when stored codes alone fill the table.
+std::string slotsTakenByRows(const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  const std::string taken = " (" + std::to_string(lines.size()) + " of them new in this file, ";
+  if (lines.size() == 1) return taken + "at line " + std::to_string(lines.front()) + ")";
+  return taken + "the first at line " + std::to_string(lines.front()) + " and the last at line " +
+         std::to_string(lines.back()) + ")";
+}
+
+/// A row that repeats a stored piece or an earlier row, with the number of that piece and a field
+/// that identifies it.
 std::vector<std::string> duplicateRows(const std::vector<SpreadsheetRow>& rows, const StoredDatabase& db,
                                        int count) {
   std::vector<std::string> problems;
@@ -75,7 +104,9 @@
             ? "the same eight fields as piece " + std::to_string(at->second) + ", stored already"
             : "the same eight fields as line " + std::to_string(lineOfPiece[at->second]) +
                   ", which would be piece " + std::to_string(at->second);
-    problems.push_back(where + same + "; --allow-duplicates adds it all the same.");
+    // Both hold the same fields, so the row's own text identifies the other piece too.
+    problems.push_back(where + same + " (" + identifyingField(rows[r].fields) +
+                       "); --allow-duplicates adds it all the same.");
   }
   return problems;
 }
@@ -104,16 +135,21 @@
   if (!plan.problems.empty()) return plan;
 
   // A working copy that takeCode fills row by row, so a new code uses one slot however many rows
-  // carry it. The untouched copy shows afterwards which slots changed, and those are the new codes
-  // of the summary.
+  // carry it. The untouched copy shows which slots changed: those are the new codes of the summary,
+  // and the ones that the message about a full table counts.
   CodeSlotTable codes = storedCodeTable(db);
   const CodeSlotTable before = codes;
+  std::vector<int> newCodeLines;  // the line of each row that took a free slot
   for (const SpreadsheetRow& row : rows) {
-    if (!takeCode(codes, row.fields[field::Code - 1])) {
-      plan.problems.push_back("line " + std::to_string(row.line) + ", Code: \"" +
-                              cp437ToUtf8(row.fields[field::Code - 1]) +
-                              "\" is a new code, but the code table already holds 40 other codes.");
+    if (takeCode(codes, row.fields[field::Code - 1])) {
+      // A row takes one slot at most, so more changed slots than lines means that it took one.
+      if (newSlots(codes, before).size() > newCodeLines.size()) newCodeLines.push_back(row.line);
+      continue;
     }
+    plan.problems.push_back("line " + std::to_string(row.line) + ", Code: \"" +
+                            cp437ToUtf8(row.fields[field::Code - 1]) +
+                            "\" is a new code, but the code table already holds 40 other codes" +
+                            slotsTakenByRows(newCodeLines) + ".");
   }
   if (!options.allowDuplicates)
     for (std::string& problem : duplicateRows(rows, db, count)) plan.problems.push_back(std::move(problem));
@@ -121,8 +157,8 @@
 
   plan.firstRecord = count + 1;
   plan.added = static_cast<int>(rows.size());
-  for (std::size_t n = 0; n < codes.size(); ++n)
-    if (codes[n] != before[n]) plan.newCodes.push_back(cp437ToUtf8(trimmed(codes[n])));
+  for (const std::size_t n : newSlots(codes, before))
+    plan.newCodes.push_back(cp437ToUtf8(trimmed(codes[n])));
   std::vector<std::array<std::string, FieldCount>> added;
   for (const SpreadsheetRow& row : rows) added.push_back(row.fields);
   // The rows go in after the last piece in file order, and the index is then built from these new
